The redirected-output test in the console output tests checks one case: text written to a file. Output also goes to pipes and terminals, and raw bytes such as a command line must arrive there unchanged, but these tests do not check that directly. A mistake in any of those cases would garble what scripts and shells receive while the tests still pass.

Please check text and raw bytes written to a file and to a pipe on every platform, and to a terminal on systems other than Windows. Keep the existing expectations for text, and cover bytes that are not valid UTF-8.

The present test, `RedirectedTextIsTheSystemsBytes`, opens a file in a `TempDir`, calls `writeConsoleText` twice, closes the stream and compares what `readBytes` returns. Its expectations are good. The first line must arrive as it is, and the second, which holds "Łódź", must arrive either as the bytes `localText` gives or as a look-alike of the same length. The weakness is in the setup: the destination is always a regular file, and the function is always `writeConsoleText`.

The contract in `console_output.h` is wider than that. It says that a file, a pipe or a terminal gets the system's bytes, and it says so for two functions. `writeConsoleBytes` takes bytes that are already in the system's encoding and must pass them on unchanged to those three kinds of destination. That makes six combinations of destination and function, and this test exercises one of them.

The other combinations matter because the destination decides how the output is encoded. On Windows a pipe can even get UTF-8, when a variable asks for it on behalf of the console companion. So the code behind `writeConsoleText` probably looks at what kind of handle it has, and a pipe may well take a branch that a file never takes. A test that only opens a file cannot notice when the pipe branch starts converting text without being asked.

I want to keep the expectations and vary the destination. The simplest way would be to copy the test body twice and replace `fopen`, but then the look-alike rule would stand in three places and could drift apart. Instead I separate the two concerns. A function of type `Outlet` gives a stream to a callback and collects the bytes that come out at the far end, while `expectTextAsLocalBytes` and `expectBytesAsTheyAre` hold the expectations and accept any outlet.

A value-parameterized suite would also do this, but it would change the name of the existing test, and test runs that select tests by name may rely on it. Plain `TEST` bodies of one line keep `ConsoleOutput.RedirectedTextIsTheSystemsBytes` as it is, and the new cases get readable names beside it. When a shared expectation fails, the test name tells which destination was involved.

The file outlet is the old setup, moved. For the pipe I use `pipe` on POSIX and `_pipe` with `_O_BINARY` on Windows, because in text mode the C runtime would turn each "\n" into "\r\n" and the comparison would fail for a reason that has nothing to do with the code under test. Both ends become streams, so a single `fread` gathers everything up to the end of the file.

The pipe has one trap: nothing reads from it until the writing is over. If a test wrote more than the pipe can hold, the write would block forever. The Windows pipe is created with 4096 bytes and the read buffer has the same size, while the longest input here is a few dozen bytes. I state this limit in a comment instead of adding a reader thread that no case needs. The write end must be closed before the read, or `fread` would wait for an end that never comes.

The terminal case is for POSIX only, since on Windows a terminal in this sense is a console and follows different rules. A pseudo-terminal from `posix_openpt` provides one without a display. By default such a terminal rewrites "\n" as "\r\n" on output, so I clear `OPOST` before anything is written. I also assert `isatty` on the stream, so that the case cannot silently turn into another pipe test.

Reading back from the pseudo-terminal ends differently from reading a pipe. On Linux, once the last descriptor of the terminal side is closed, `read` on the other side first returns the buffered data and then fails with `EIO` instead of returning 0. The loop therefore stops at any result that is not positive. A real read error would end it early too, but then the collected bytes would be too short and the comparison would fail, so nothing is hidden.

For text, take a system whose encoding is UTF-8. The first string has 22 characters, all ASCII, and so 22 bytes. The second, "No preset Łódź", has 14 characters and 17 bytes. Today the test sees these 39 bytes arrive in a file. With the new outlets the same 39 bytes are expected from the pipe and from the terminal. If `OPOST` stayed set, the terminal would deliver 40 bytes, with "\r\n" after "night", and the `starts_with` check would fail.

For raw bytes I choose `play "caf\xe9" "caf\xc3\xa9"` with a newline at the end, 20 bytes in all. The lone 0xE9 is "é" in code page 1252 but not valid UTF-8, and the pair 0xC3 0xA9 is "é" in UTF-8. At present `RedirectedTextIsTheSystemsBytes` sends no such bytes anywhere. With the new check all 20 must come back the same. A writer that decoded them from code page 1252 and encoded them again as UTF-8 would turn 0xE9 into two bytes, and one that replaced invalid UTF-8 would lose it, so either mistake shows.

I take this string as a literal rather than from `localText`, because the expectation should not depend on the machine's encoding. The promise is that the bytes pass through unchanged, whatever they mean. For the same reason the check is a plain equality with no branch for the code page, unlike the one for text.

One assumption remains on Windows. The pipe case for text expects the system's bytes, which holds as long as the variable that asks for UTF-8 is not set in the environment of the test run. Only the companion should set it for the launcher, so a test process probably never has it. I do not clear it in the test, since that would need another header and would change the environment for the tests that follow.

The `ASSERT_` macros only return from the function they stand in, so each shared expectation calls its outlet through `ASSERT_NO_FATAL_FAILURE`. When a pipe or a terminal cannot be made, the test then reports that cause and not a misleading mismatch with an empty string as well. Such a failure may leave a descriptor open until the test process ends, which I accept in exchange for short helpers. The comment at the top of the file should name the three destinations too, as the tests now cover them.

@@ -1,33 +1,72 @@
 // What the command line prints: on a Windows console as its characters, to
-// anything else as the system's bytes.
+// anything else (a file, a pipe, a terminal) as the system's bytes.
 #include "fixtures/test_support.h"
 #include "forms/text_conversion.h"
 #include "main/console_output.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
+#else
+#include <termios.h>
+#include <unistd.h>
 #endif
 
 namespace morvane::test {
 namespace {
 
-TEST(ConsoleOutput, RedirectedTextIsTheSystemsBytes) {
+using Writer = std::function<void(std::FILE*)>;
+// Gives `write` a stream that is no Windows console, and `written` the bytes
+// that came out at its other end.
+using Outlet = void (*)(const Writer& write, std::string& written);
+
+void throughFile(const Writer& write, std::string& written) {
     TempDir dir;
     const std::string path = dir / "out";
     std::FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
+    write(out);
+    std::fclose(out);
+    written = readBytes(path);
+}
+
+// Nothing is read before the writing is over: it must fit in the pipe.
+void throughPipe(const Writer& write, std::string& written) {
+    int ends[2] = {-1, -1};
+#ifdef _WIN32
+    ASSERT_EQ(::_pipe(ends, 4096, _O_BINARY), 0);
+    std::FILE* in = ::_fdopen(ends[0], "rb");
+    std::FILE* out = ::_fdopen(ends[1], "wb");
+#else
+    ASSERT_EQ(::pipe(ends), 0);
+    std::FILE* in = ::fdopen(ends[0], "rb");
+    std::FILE* out = ::fdopen(ends[1], "wb");
+#endif
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    write(out);
+    std::fclose(out); // or `in` would never end
+    char buffer[4096];
+    written.assign(buffer, std::fread(buffer, 1, sizeof buffer, in));
+    std::fclose(in);
+}
+
+void expectTextAsLocalBytes(Outlet through) {
     const QString held = u"No preset Co-op night\n"_qs;
-    writeConsoleText(out, held);
     const QString lacking = u"No preset \u0141\u00f3d\u017a"_qs; // no bytes in 1252 or 932
-    writeConsoleText(out, lacking);
-    std::fclose(out);
-    const std::string written = readBytes(path);
+    const Writer write = [&](std::FILE* out) {
+        writeConsoleText(out, held);
+        writeConsoleText(out, lacking);
+    };
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(through(write, written));
     ASSERT_TRUE(written.starts_with("No preset Co-op night\n")) << written;
     const std::string rest = written.substr(held.size());
     if (const auto bytes = localText(lacking)) {
@@ -38,6 +77,21 @@
         EXPECT_EQ(fromLocal(rest).size(), lacking.size()) << rest;
     }
 }
+
+// An e acute as 1252 has it, which is no UTF-8, and as UTF-8 has it: neither
+// is converted, whatever the system's encoding.
+void expectBytesAsTheyAre(Outlet through) {
+    const std::string bytes = "play \"caf\xe9\" \"caf\xc3\xa9\"\n";
+    const Writer write = [&](std::FILE* out) { writeConsoleBytes(out, bytes); };
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(through(write, written));
+    EXPECT_EQ(written, bytes);
+}
+
+TEST(ConsoleOutput, RedirectedTextIsTheSystemsBytes) { expectTextAsLocalBytes(throughFile); }
+TEST(ConsoleOutput, PipedTextIsTheSystemsBytes) { expectTextAsLocalBytes(throughPipe); }
+TEST(ConsoleOutput, RedirectedBytesStayAsTheyAre) { expectBytesAsTheyAre(throughFile); }
+TEST(ConsoleOutput, PipedBytesStayAsTheyAre) { expectBytesAsTheyAre(throughPipe); }
 
 #ifdef _WIN32
 // Wine gives a console a screen to read back only on a display.
@@ -188,6 +242,33 @@
     EXPECT_EQ(code, 1u) << "no such preset";
     EXPECT_NE(shown.find(name), std::wstring::npos) << QString::fromStdWString(shown).toStdString();
 }
+#else
+// A pseudo-terminal: the stream is the program's side, `display` the other.
+void throughTerminal(const Writer& write, std::string& written) {
+    const int display = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(display, 0);
+    ASSERT_EQ(::grantpt(display), 0);
+    ASSERT_EQ(::unlockpt(display), 0);
+    const int terminal = ::open(::ptsname(display), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    termios mode{};
+    ASSERT_EQ(::tcgetattr(terminal, &mode), 0);
+    mode.c_oflag &= ~static_cast<tcflag_t>(OPOST); // "\n" stays itself, not "\r\n"
+    ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &mode), 0);
+    ASSERT_TRUE(::isatty(terminal));
+    std::FILE* out = ::fdopen(terminal, "w");
+    ASSERT_NE(out, nullptr);
+    write(out);
+    std::fclose(out);
+    // After the last byte Linux reports an error (EIO), not an end.
+    char buffer[256];
+    for (ssize_t got = 0; (got = ::read(display, buffer, sizeof buffer)) > 0;)
+        written.append(buffer, static_cast<std::size_t>(got));
+    ::close(display);
+}
+
+TEST(ConsoleOutput, ATerminalGetsTextAsTheSystemsBytes) { expectTextAsLocalBytes(throughTerminal); }
+TEST(ConsoleOutput, ATerminalGetsBytesAsTheyAre) { expectBytesAsTheyAre(throughTerminal); }
 #endif
 
 } // namespace
